A sheet opened with PSH_WIZARD97 or PSH_WIZARD_LITE, without PSH_WIZARD, is wired up as a tabbed sheet. Back, Next, Finish and the line above them stay put when it grows. With PSH_WIZARD97, even alongside PSH_WIZARD, every page starts from the opening page's rectangle, so pages with and without the header get the same area, and the header's line keeps its width. Make these wizards resize properly: buttons and lines follow, each page keeps its own kind of area, and the header repaints. Like PSH_WIZARD sheets, they should attach no tab control and skip the initial enlargement. Tabbed sheets and plain PSH_WIZARD wizards must behave as before.

The sheet decides what it is in three places, and in each one it asks IsWizard. That function tests only PSH_WIZARD in m_psh.dwFlags. The common controls also have PSH_WIZARD97 and PSH_WIZARD_LITE, and m_psh is a public record that a program fills in before the sheet is created. A sheet that carries one of those flags without PSH_WIZARD is therefore a wizard to the system and a tabbed sheet to this code.

For such a sheet AnchorSheet takes the else branch. It anchors IDOK, kIdApply and kIdTab, while kIdBack, kIdNext, kIdFinish and kIdWizardLine get no anchor at all. Suppose Next has its left edge at 300 and the user widens the window by 100. Cancel moves right by 100, because it is anchored before the branch, but Next stays at 300. Once the sheet is recognised as a wizard, Next gets the corner anchor and its left edge goes to 400 together with Cancel.

OnInitDialog makes the same wrong choice twice. It calls m_tabCtrl.SubclassWindow for a sheet that shows no tabs, and it enlarges the window by three pixels in each direction to force a first layout. A PSH_WIZARD sheet gets neither. I want the other two wizard styles to match that, so both tests have to use the wider question as well.

The second problem concerns the pages and exists even when PSH_WIZARD and PSH_WIZARD97 are set together. AnchorSheet reads one rectangle, that of the page the sheet opened on, and hands it to every page. This is right for a tabbed sheet, where all pages fill the same area. A Wizard97 sheet has two kinds of page: an ordinary page lies below the header, and a page with PSP_HIDEHEADER covers the header area too.

Take a wizard that opens on a welcome page with PSP_HIDEHEADER at (0, 0, 500, 310), followed by a page below the header at (11, 71, 489, 300). Today both start from (0, 0, 500, 310). If the window grows by 100 by 50, the second page is laid out at (0, 0, 600, 360), on top of the header. With its own starting rectangle it goes to (11, 71, 589, 350), and the header stays free.

The simplest repair would be to let each page start from whatever its own window holds. The present comment deliberately rejects that, and I take it seriously: a hidden page's window probably does not always hold the area it will have when shown. Instead I read a rectangle only while a page is active, and I keep one rectangle per kind of page. CPageAreas holds the two rectangles and picks between them by PSP_HIDEHEADER, but only when the sheet has PSH_WIZARD97.

The loop that creates missing pages already activates each of them, so that is the natural moment to record. SetActivePage may not end on the page I asked for, because a page can refuse to be shown or to be left. I therefore record only when GetActivePage returns the page in question. Otherwise the rectangle of one kind could be stored under the other.

The opening page is activated again after the loop and recorded last. This keeps the old result for every other sheet: without PSH_WIZARD97 all pages share one slot, and the final write to that slot is the opening page's rectangle, as today. Plain wizards and tabbed sheets thus hand SetResize the same starting rectangles as before.

One kind may remain unrecorded, for instance when its pages already had windows before the loop and so were never activated. Its rectangle is then still empty. CTiResize::SetResize takes an empty rectangle to mean the window's present one, so such a page falls back to its own position. That is better than borrowing the rectangle of the other kind, and it needs no extra branch.

The header has a line of its own at its lower edge, with control id 0x3027 in the common controls' template. It should stretch with the width and keep its height position, so its anchor is (0, 0, 1, 0). A PSH_WIZARD97 sheet adds this on top of the ordinary wizard controls. If a particular template lacks the control, SetResize returns FALSE and nothing else happens, which is how a missing Help button is treated already.

With three groups of controls beyond the common pair, nested branches with repeated SetResize calls become hard to read. I put the anchors into small tables: one for Cancel and Help, one for tabs, one for wizards and one for the header. A single helper walks a table. The order of the calls and the fractions for the existing controls stay as they are, so this is only a change of form for the sheets that work today.

Painting needs attention too. The system draws the header on the sheet itself, probably with its bitmap placed against the right edge. When the window widens, Windows by default invalidates only the newly exposed strip, which would leave the old bitmap behind. After Size has moved the controls, OnSize therefore invalidates the band from the top of the client area down to the header line. It takes the band's bottom from the line's actual position, so no header height is assumed, and it does nothing if the line does not exist yet, as during the early WM_SIZE messages.

I leave IsWizard alone. It belongs to the framework's CPropertySheet, it is not virtual, and other code may rely on its narrow meaning. A file-local function that tests all three flags gives this class what it needs without touching the class declaration. I also leave the page creation strategy as it is, because pages still have to exist before they can be anchored.

A test should open a PSH_WIZARD97 sheet with one PSP_HIDEHEADER page and one ordinary page, enlarge it by a known amount, and check that each page's edges moved from its own starting rectangle, that Next moved with the corner and that the header line grew only in width. The same sheet opened on the ordinary page should give the same result. A PSH_WIZARD_LITE sheet should show the buttons following and no enlargement on opening, while a tabbed sheet should still gain its three pixels. It still has to be checked on a real wizard that the common controls do not reposition a page when Next shows it after a resize; nothing in this class would undo that.

@@ -7,11 +7,116 @@
 // Controls of the common controls' property sheet.
 constexpr UINT kIdApply = 0x3021;
 constexpr UINT kIdTab = 0x3020;
-// Wizard buttons and the line above them; AnchorSheet anchors these only when IsWizard.
+// Wizard buttons and the line above them; AnchorSheet anchors these only when IsAnyWizard.
 constexpr UINT kIdBack = 0x3023;
 constexpr UINT kIdNext = 0x3024;
 constexpr UINT kIdFinish = 0x3025;
 constexpr UINT kIdWizardLine = 0x3026;
+// The line below the header of a Wizard97 sheet.
+constexpr UINT kIdHeaderLine = 0x3027;
+
+// Any of these gives the sheet wizard buttons in place of its tabs.
+constexpr DWORD kWizardStyles = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+
+// One control of the sheet and how it follows the sheet's size.
+struct SheetAnchor
+{
+    UINT nID;
+    TI_RESIZERECT anchor;
+};
+
+// All four edges follow the bottom-right corner, so the buttons move without changing size.
+constexpr TI_RESIZERECT kCorner = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// In every sheet.
+constexpr SheetAnchor kCommonAnchors[] = {
+    {IDCANCEL, kCorner},
+    {IDHELP, kCorner},
+};
+
+// In a sheet with tabs; the tab control stretches in both directions with the sheet.
+constexpr SheetAnchor kTabAnchors[] = {
+    {IDOK, kCorner},
+    {kIdApply, kCorner},
+    {kIdTab, {0.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+// In a wizard. The line's left edge stays put, the right stretches, and the top and bottom
+// follow the bottom edge, so the line spans the width just above the buttons.
+constexpr SheetAnchor kWizardAnchors[] = {
+    {kIdBack, kCorner},
+    {kIdNext, kCorner},
+    {kIdFinish, kCorner},
+    {kIdWizardLine, {0.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// Also in a Wizard97 sheet: the header keeps its height and spans the width.
+constexpr SheetAnchor kHeaderAnchors[] = {
+    {kIdHeaderLine, {0.0f, 0.0f, 1.0f, 0.0f}},
+};
+
+// A control that is missing (no Help, a wizard without Finish) only makes SetResize return
+// FALSE.
+template <size_t N>
+void AnchorControls(CTiResize& resize, const SheetAnchor (&anchors)[N])
+{
+    for (const SheetAnchor& item : anchors)
+        resize.SetResize(item.nID, item.anchor);
+}
+
+// True for each of kWizardStyles; CPropertySheet::IsWizard tests PSH_WIZARD alone.
+bool IsAnyWizard(const CPropertySheet& sheet)
+{
+    return (sheet.m_psh.dwFlags & kWizardStyles) != 0;
+}
+
+// True when the sheet draws a header above the pages that do not hide it.
+bool HasWizardHeader(const CPropertySheet& sheet)
+{
+    return (sheet.m_psh.dwFlags & PSH_WIZARD97) != 0;
+}
+
+// Has the header painted afresh over the client width cx. The system paints it on the sheet
+// itself, and a size change alone would invalidate only the strip that was uncovered.
+void InvalidateWizardHeader(HWND hSheet, int cx)
+{
+    const HWND hLine = ::GetDlgItem(hSheet, kIdHeaderLine);
+    if (hLine == nullptr)
+        return;
+    CRect rcLine;
+    ::GetWindowRect(hLine, &rcLine);
+    ::MapWindowPoints(HWND_DESKTOP, hSheet, reinterpret_cast<POINT*>(&rcLine), 2);
+    const CRect rcHeader(0, 0, cx, rcLine.bottom);
+    ::InvalidateRect(hSheet, rcHeader, TRUE);
+}
+
+// Where the pages lie, in the sheet's client coordinates. All pages share one rectangle, except
+// in a Wizard97 sheet, where a page with PSP_HIDEHEADER covers the header's place too.
+class CPageAreas
+{
+public:
+    explicit CPageAreas(CPropertySheet& sheet) : m_sheet(sheet), m_bHeader(HasWizardHeader(sheet)) {}
+
+    // Takes the rectangle of pPage, which must be on show, for every page of its kind.
+    void Record(CPropertyPage* pPage)
+    {
+        CRect& rcArea = m_rcAreas[Kind(pPage)];
+        pPage->GetWindowRect(&rcArea);
+        m_sheet.ScreenToClient(&rcArea);
+    }
+    // The rectangle for pPage; empty when no page of its kind was recorded.
+    const CRect& Area(const CPropertyPage* pPage) const { return m_rcAreas[Kind(pPage)]; }
+
+private:
+    int Kind(const CPropertyPage* pPage) const
+    {
+        return m_bHeader && (pPage->m_psp.dwFlags & PSP_HIDEHEADER) != 0 ? 1 : 0;
+    }
+
+    CPropertySheet& m_sheet;
+    bool m_bHeader;
+    CRect m_rcAreas[2];     // the usual area, and the one of pages that hide the header
+};
 
 } // namespace
 
@@ -111,16 +216,17 @@
     // SWP_FRAMECHANGED makes the system recompute the non-client area, so the sizing frame shows
     // at once.
     ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
-    // A wizard has no tab control, so m_tabCtrl stays unattached there.
-    if (!IsWizard())
+    // No wizard style shows a tab control, so m_tabCtrl stays unattached there.
+    if (!IsAnyWizard(*this))
         m_tabCtrl.SubclassWindow(GetTabControl()->GetSafeHwnd());
     // This runs after the frame is added, so the recorded rectangle and minimum include it. It
     // must also come before AnchorSheet, because InitResizeData drops all items.
     m_resize.InitResizeData();
     AddSystemMenuEntries();
     AnchorSheet();
-    // A first layout, so that the pages and buttons take the sizing frame's place.
-    if (!IsWizard()) {
+    // A first layout, so that the pages and buttons take the sizing frame's place. A wizard of
+    // any style keeps the size it was created with.
+    if (!IsAnyWizard(*this)) {
         CRect window;
         GetWindowRect(&window);
         // The left and top edges move out by 1 and the right and bottom by 2, so a 400 by 300
@@ -169,24 +275,13 @@
 
 void CTiResizePropertySheet::AnchorSheet()
 {
-    // All four edges follow the bottom-right corner, so the buttons move without changing size.
-    const CTiResizeRect corner(1.0f, 1.0f, 1.0f, 1.0f);
-    // A button that is missing (no Help, a wizard without Finish) only makes SetResize return
-    // FALSE.
-    m_resize.SetResize(IDCANCEL, corner);
-    m_resize.SetResize(IDHELP, corner);
-    if (IsWizard()) {
-        for (UINT nID : {kIdBack, kIdNext, kIdFinish})
-            m_resize.SetResize(nID, corner);
-        // The left edge stays put, the right stretches, and the top and bottom follow the bottom
-        // edge, so the line spans the width just above the buttons.
-        m_resize.SetResize(kIdWizardLine, 0.0f, 1.0f, 1.0f, 1.0f);
-    } else {
-        m_resize.SetResize(IDOK, corner);
-        m_resize.SetResize(kIdApply, corner);
-        // The tab control stretches in both directions with the sheet.
-        m_resize.SetResize(kIdTab, 0.0f, 0.0f, 1.0f, 1.0f);
-    }
+    AnchorControls(m_resize, kCommonAnchors);
+    if (IsAnyWizard(*this))
+        AnchorControls(m_resize, kWizardAnchors);
+    else
+        AnchorControls(m_resize, kTabAnchors);
+    if (HasWizardHeader(*this))
+        AnchorControls(m_resize, kHeaderAnchors);
 
     // The common controls create a page when it is first shown: make them
     // all now, so that every page follows the sheet from the start.
@@ -194,26 +289,33 @@
     // Without an active page, the pages are not anchored.
     if (pActive == nullptr)
         return;
+    CPageAreas areas(*this);
     // Redrawing is off while pages are switched, so the sheet does not show each one in turn.
     SetRedraw(FALSE);
     for (int i = 0; i < GetPageCount(); ++i) {
         // Only pages without a window are activated, which creates them.
-        if (GetPage(i)->GetSafeHwnd() == nullptr)
-            SetActivePage(i);
+        CPropertyPage* pPage = GetPage(i);
+        if (pPage->GetSafeHwnd() != nullptr)
+            continue;
+        SetActivePage(i);
+        // A page may refuse to be shown or to be left; another page's rectangle must not be
+        // taken for this one's.
+        if (GetActivePage() == pPage)
+            areas.Record(pPage);
     }
     // The page the sheet opened on is active again before its rectangle is read.
     SetActivePage(pActive);
     SetRedraw(TRUE);
-    CRect rcPage;
-    pActive->GetWindowRect(&rcPage);
-    // The rectangle is now in the sheet's client coordinates, which SetResize expects for its
-    // starting rectangle.
-    ScreenToClient(&rcPage);
-    // Every page starts from the active page's rectangle, whatever its own window holds, and
-    // stretches with the sheet. A CTiResizePropertyPage then lays out its own controls on the
-    // WM_SIZE that this brings.
-    for (int i = 0; i < GetPageCount(); ++i)
-        m_resize.SetResize(GetPage(i), CTiResizeRect(0.0f, 0.0f, 1.0f, 1.0f), rcPage);
+    // Recorded last, so that the active page decides for all pages of its kind.
+    areas.Record(pActive);
+    // Every page starts from the rectangle recorded for its kind, whatever its own window holds,
+    // and stretches with the sheet. When no page of that kind was recorded the rectangle is
+    // empty, and SetResize takes the window's present one. A CTiResizePropertyPage then lays out
+    // its own controls on the WM_SIZE that this brings.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* pPage = GetPage(i);
+        m_resize.SetResize(pPage, CTiResizeRect(0.0f, 0.0f, 1.0f, 1.0f), areas.Area(pPage));
+    }
 }
 
 void CTiResizePropertySheet::OnGetMinMaxInfo(MINMAXINFO* pInfo)
@@ -227,8 +329,12 @@
 {
     // A minimised sheet is not laid out.
     CPropertySheet::OnSize(nType, cx, cy);
-    if (nType != SIZE_MINIMIZED)
-        m_resize.Size();
+    if (nType == SIZE_MINIMIZED)
+        return;
+    m_resize.Size();
+    // The header line is in its new place now, so the band above it can be painted afresh.
+    if (HasWizardHeader(*this))
+        InvalidateWizardHeader(GetSafeHwnd(), cx);
 }
 
 void CTiResizePropertySheet::OnDestroy()
